The text conversion test checks Hz2string and ms2string at a sample rate of 48000 only, so a conversion that ignored the effect's rate and assumed 48000 would still pass. Let cases state their own rate, check both conversions at other rates too, and show the rate when a text mismatches.

The conversion test sets 48000 on the ProbeEffect once, before the loop, and a Case has no way to ask for anything else. Hertz and Millis are the conversions whose result depends on that rate, yet 480 samples are expected to read "100.0000" and "10.00000" at this rate alone. A conversion with 48000 written into it, or one that kept the first rate it saw, would give exactly those texts and pass.

I give Case a trailing sampleRate member that defaults to 48000.0f. The existing rows leave it out and keep their meaning, and only the rows that are about the rate have to name one. A second loop or a separate test for Hertz and Millis would repeat the buffer filling and the maxLen check, which the table already provides. The setSampleRate call moves into the loop, so the same effect object changes rate between rows, and a stale rate shows up as well as a fixed one.

I choose 96000 and 24000 because they are double and half the present rate, which keeps the expected numbers clean in floating point. At 96000, 480 samples must read "200.0000" Hz and "5.000000" ms. At 24000 they must read "50.00000" and "20.00000". With a fixed 48000, a conversion would answer "100.0000" and "10.00000" in both places and fail all four rows. I also repeat the zero-sample Hertz row at 96000, where the text stays "0.000000", since no rate should turn zero samples into a frequency.

The value 480 now occurs in several rows, so a mismatch message that prints only c.value no longer identifies the row well. Adding the rate to that message tells the rows at different rates apart. The comment about 480 samples at 48 kHz has to move to the new member and describe a rate per case. An aggregate with a default member initializer is valid in C++17, which the nested namespace syntax and fold expressions in the tests already require.

@@ -99,7 +99,13 @@
                Millis = &AudioEffect::ms2string, Int = decltype (Float) {};
     // Int is a null member pointer used only as a marker, because int2string takes an int32_t
     // rather than a float.
-    struct Case { decltype (Float) convert; double value; int32_t maxLen; const char* expected; };
+    struct Case
+    {
+        decltype (Float) convert; double value; int32_t maxLen; const char* expected;
+        // Hertz and Millis read the value as samples at this rate, so 480 samples at 48 kHz show
+        // as 100 Hz and 10 ms.
+        float sampleRate = 48000.0f;
+    };
     const double inf = std::numeric_limits<double>::infinity();
 
     // 1234.5 with maxLen 4 is cut to "1234", while a value past eight integer digits, or any
@@ -120,14 +126,17 @@
         { Decibel, 0, 8, "-oo" },           { Decibel, -1, 8, "-oo" },          { Decibel, 1, 8, "0.000000" },
         { Decibel, 10, 8, "20.00000" },     { Decibel, 0.1, 8, "-20.0000" },    { Decibel, 0, 0, "" },
         { Hertz, 0, 8, "0.000000" },        { Hertz, 480, 8, "100.0000" },      { Millis, 480, 8, "10.00000" },
+        // The same samples at double and at half the rate: the texts must follow the effect's rate.
+        { Hertz, 480, 8, "200.0000", 96000.0f }, { Millis, 480, 8, "5.000000", 96000.0f },
+        { Hertz, 480, 8, "50.00000", 24000.0f }, { Millis, 480, 8, "20.00000", 24000.0f },
+        { Hertz, 0, 8, "0.000000", 96000.0f },
     };
 
     ProbeEffect e;
-    // Hertz and Millis read the value as samples at this rate, so 480 samples at 48 kHz show as
-    // 100 Hz and 10 ms.
-    e.AudioEffectX::setSampleRate (48000.0f);
     for (const auto& c : cases)
     {
+        // One effect serves all rows, so a conversion that kept an earlier rate would show here.
+        e.AudioEffectX::setSampleRate (c.sampleRate);
         char text[40];
         // Filling with 'x' lets the check below catch a write past the terminator, which may sit
         // at text[maxLen] but no further.
@@ -136,7 +145,7 @@
             e.int2string ((int32_t) c.value, text, c.maxLen);
         else
             (e.*c.convert) ((float) c.value, text, c.maxLen);
-        EXPECT_STREQ (text, c.expected) << c.value;
+        EXPECT_STREQ (text, c.expected) << c.value << " at sample rate " << c.sampleRate;
         EXPECT_EQ (text[c.maxLen + 1], 'x') << c.value << " written past maxLen " << c.maxLen;
     }
 
